The list of cited normative acts should name an act once, but it repeats an act when the proposal spells it slightly differently. "Наредба №2 от 22.03.2004 г." and "Наредба № 2 от 22.03.2004" come out as two acts with two places. The same happens with a missing number sign, an en dash instead of a hyphen in the number, or a full stop that merely ends the sentence. Treat such spellings as one act, listed as first written with the place of its first mention. Reviewers otherwise have to weed out the repeats by hand.

The result type promises the acts cited, each once, in order of first citation, and a parallel list with the place of each. proveriAkti decides whether an act is new with rezultat.akti.contains(akt), where akt is the matched text with its white space runs collapsed to one space and its ends trimmed. That is a comparison of exact strings, so the promise holds only when the author types the citation the same way every time. The one difference it forgives is the length of a gap between two words.

In a long proposal the same regulation is usually typed by several hands. Take one paragraph with "Наредба №2 от 22.03.2004 г." and a later one with "Наредба № 2 от 22.03.2004". Under the present lines the first stays as it is, because there is no white space between the sign and the digit to collapse. The second differs from it by that space and by the missing "г.", so contains returns false and both are appended, each with its own place. The comment on this step says that a double space does not make a second act, yet a space that is present in one spelling and absent in the other does.

I want the comparison to go by a reduced form of the citation, and the listed text to stay as it is. A small helper, klyuchNaAkt, builds that key. It removes white space and the number sign, turns the en dash into a hyphen, and drops a closing "г." after a date or a closing full stop. Both spellings above then give the key "Наредба2от22.03.2004", so only the first is appended, as "Наредба №2 от 22.03.2004 г." with the place of its paragraph. In the same way "Наредба № 2." at the end of a sentence and "Наредба № 2" inside one both give "Наредба2".

The alternative is to normalise akt itself and list the normalised text. I decide against it because the list is probably shown to a reader, who should find the act as the document writes it, and because rewriting it would change entries that are not repeated at all. Tightening the search expression would not help either: a space or a sign that is really in the text has to be matched, and the difference would still reach the comparison.

The year abbreviation needs some care. A regulation number can itself end in a letter, so stripping any final "г" after a digit would merge "Наредба № 8г" with "Наредба № 8". I therefore require four digits or dots directly before the letter. That covers "2004" as well as the tail of a short date such as "22.03.04", and it leaves "8г" alone. The final full stop can go without such a condition, because a citation that ends in a stop means the same act as one that does not.

I deliberately keep a citation with a date apart from one without. "Наредба № 2" and "Наредба № 2 от 22.03.2004 г." may well be the same act, but different authorities issue regulations under the same number, and the text alone does not settle which one is meant. Merging them could hide an act, which is worse than listing it twice. The key therefore keeps the number and the date, and removes only typographic differences.

The keys of the acts already listed live in a QSet local to the function. It cannot simply start empty, because the present check looks at whatever rezultat.akti holds on entry, and the benchmark hands the check a result object that it captures from outside. I fill the set from rezultat.akti first, so an act that is already in the result is still recognised on a later call. Inside the loop a new key goes into the set in the same block that appends to akti and aktiMesta, so the two lists still grow together and share their indexes.

The signature stays, so the driver and the other callers compile as before. The difference they can notice is a shorter akti, with aktiMesta shorter by the same entries, for a document that spells an act in more than one way. The search for outdated acts does not read either list, so its warnings should not change.

A test should put the two spellings from the example into separate paragraphs and expect one entry, with the first wording and the first place. Further cases should cover the missing number sign, the en dash in a number such as "РД–02–20–1" against its hyphenated form, and the closing full stop. Another should expect two entries for "Наредба № 8г" and "Наредба № 8", and two for the dated and the undated "Наредба № 2". A second call on the same result should add nothing.

@@ -1,11 +1,14 @@
 /*
  * Runs two searches over each scanned paragraph. The first gathers citations into the result as
- * two parallel lists, the act and the place where it first appears. The second tries each row of a
+ * two parallel lists, the act and the place where it first appears; an act repeated in another
+ * spelling (spacing, number sign, dash, closing "г.") is not listed again. The second tries each row of a
  * table of outdated or mistitled acts and turns the hits into warnings through dobavi. The two are
  * independent, so an act can be listed as cited and also warned about.
  */
 #include "domains/tp/checks/document/context.h"
 #include "domains/tp/checks/document/text.h"
+
+#include <QSet>
 
 // The normative acts that the proposal cites, each once with the place of
 // its first mention, and mentions of acts that are repealed, superseded or
@@ -21,6 +24,23 @@
     QString shablon;
     QString belezhka;
 };
+
+// The form under which two citations are compared: equal for spellings of one act that differ only
+// in typography. It is never shown; the result lists the act as the proposal writes it. The number
+// and the date stay in it, so "Наредба № 2" and "Наредба № 2 от 22.03.2004 г." remain two entries:
+// the number alone does not tell which act is meant.
+QString klyuchNaAkt(const QString &akt)
+{
+    QString klyuch = akt;
+    // "Наредба №2", "Наредба № 2" and "Наредба 2" are one act.
+    klyuch.remove(izraz(QStringLiteral(R"([\s№]+)")));
+    // The parts of a number are joined by a hyphen or by an en dash.
+    klyuch.replace(QChar(u'–'), QChar(u'-'));
+    // The year's "г." may be missing or lack its full stop, and a full stop may belong to the
+    // sentence. The "г" goes only after a date: in "Наредба № 8г" it is part of the number.
+    klyuch.remove(izraz(QStringLiteral(R"((?<=[\d.]{4})г\.?$|\.+$)")));
+    return klyuch;
+}
 
 const QList<OstaryalAkt> &ostareliAkti()
 {
@@ -53,6 +73,12 @@
 
 void proveriAkti(Kontekst &k, Rezultat &rezultat)
 {
+    // The keys of the listed acts. The result may come with acts already in it, and those are not
+    // listed again either.
+    QSet<QString> vpisani;
+    for (const QString &akt : std::as_const(rezultat.akti))
+        vpisani.insert(klyuchNaAkt(akt));
+
     // "Наредба № 2 от 22.03.2004 г." is taken whole: the number, then a date of 4 to 10 digits and
     // dots. A date with the month in words falls to the second alternative.
     const QRegularExpression citat = izraz(QStringLiteral(
@@ -62,11 +88,14 @@
     for (const int i : std::as_const(k.skanirani)) {
         const Abzac &a = k.docx.abzaci.at(i);
         for (const QRegularExpressionMatch &m : vsichkiSavpadenia(citat, a.tekst)) {
-            // Runs of white space become one space before the comparison, so a double space does
-            // not make a second act.
+            // Runs of white space become one space in the listed text. The comparison goes by the
+            // key, so another spelling of a listed act does not make a second one; the first
+            // spelling stays in the list.
             const QString akt = m.captured(0).replace(prazno, QStringLiteral(" ")).trimmed();
+            const QString klyuch = klyuchNaAkt(akt);
             // Both lists grow only here and together, so an act and its place share one index.
-            if (!rezultat.akti.contains(akt)) {
+            if (!vpisani.contains(klyuch)) {
+                vpisani.insert(klyuch);
                 rezultat.akti.append(akt);
                 rezultat.aktiMesta.append(a.mesto);
             }
